The screenshot tool takes only a target folder and always writes its full set of pictures there. Someone who works on one wizard page and wants a fresh picture of it overwrites the pictures of the other pages as well, so an older set kept for comparison is lost. Let the operator give, after the folder, one or more parts of picture names and have only the matching pictures written, with letter case ignored. A part that matches no picture should be reported and make the run fail. Without such arguments the files written stay as they are today.

Today main reads one argument, argv[1], as the target folder and falls back to the current folder when there is none. Anything after it is ignored without a word. Save then handles every picture alike: it lets pending events run, builds the file name, grabs the form and writes the PNG. There is no point at which a picture can be left out, so a run over an existing folder replaces every file of the same name in it.

That is awkward for the tool's purpose, which is pictures for people to look at. After a change to one page, I want a new picture of that page beside the old ones of the others. Today I have to write into a second folder and copy files across by hand.

The selection belongs in Save, because each picture goes through it with its final name. The alternative of skipping whole stages in main does not work well: one form serves all the pictures, and the comment above main says that each stage begins with the state the previous one left. Leaving out a stage would change what the later pictures show. So the whole sequence of page changes still runs, and only the writing of the file depends on the choice.

For the same reason I keep both Settle() and grab() ahead of the decision. The wizard's navigator ignores a click command while the page it changed to has not been painted yet, and the Next steps of this tool probably go through that rule. If a picture that is not wanted also skipped its painting, a later step could behave differently from a full run. With the grab kept, the form is painted the same way in both cases. The price is that a selective run is not much faster, which I accept, since the aim is to leave the other files alone.

For matching I choose a plain substring test on the file name, ignoring letter case. Most of the names are made of a number, a page name and sometimes a suffix, so a piece of the name is what an operator naturally types, and wildcards would need quoting in a shell. Several parts are combined as alternatives: a picture is written when at least one of them occurs in its name.

Take the arguments "shots start". Under the present lines "shots" becomes the folder, "start" is ignored, and a picture named wizard-00-start.png is written along with all the others. Under the new lines WantedParts holds "start", so wizard-00-start.png is saved, while wizard-09-FTPSettings-tunnel.png is grabbed, reported as skipped and not written. With "shots ftpsettings" it is the other way round, because the comparison ignores case.

A mistyped part needs care. With "shots strat", no name matches, every call to Save returns true, and the run would end with exit code 0 although it wrote nothing. I therefore keep UnmatchedParts, which starts as a copy of the given parts and loses each part as soon as a name contains it. Whatever is left at the end is printed, and ok becomes false, so the exit code is 1. This also covers a mixture such as "start strat": the first part gets its picture, and the second one still makes the run fail. For that reason IsWanted goes through all the parts and does not stop at the first match; otherwise a second part that fits the same name could be reported wrongly.

A skipped picture returns true from Save, since nothing has failed and the callers join the results with "&& ok". It also prints a "skipped" line with the file name. That adds output to a selective run, but it shows the operator the names there are to choose from, which is just what is needed after a typing error. A picture that is wanted but cannot be written still prints "failed" and returns false, as it does now.

With the folder alone, or with no argument at all, WantedParts is empty, IsWanted returns true for every name, and the loop at the end has nothing to report. The files, the printed lines and the exit code then stay as they are. The one difference for an existing call concerns extra arguments, which were ignored and now select pictures. To choose pictures for the current folder, the operator has to name it, for example as a dot, because the first argument remains the folder. An empty argument occurs in every name and so selects everything.

The comments have to follow, because the usage text at the top mentions only the folder and the one above main ties exit code 0 to every picture being saved. A test of this should pin down three runs: the folder alone gives the full set and no "skipped" line; one valid part leaves the other files in the folder untouched and gives 0; and an unknown part names itself in the output and gives 1.

@@ -1,5 +1,8 @@
-// Saves the wizard's pages as PNG files for people to look at: "wizard_screenshots [folder]". It runs on a
-// configuration folder of its own, so the operator's settings and recent files are neither read nor written.
+// Saves the wizard's pages as PNG files for people to look at: "wizard_screenshots [folder [name part...]]".
+// With name parts only the pictures whose file names contain one of them are written, letter case ignored:
+// "wizard_screenshots shots ftpsettings" leaves the other pictures in the folder "shots" as they are.
+// It runs on a configuration folder of its own, so the operator's settings and recent files are neither read
+// nor written.
 #include "AppPaths.h"
 #include "CheckTemplatePage.h"
 #include "FTPSettingsPage.h"
@@ -20,11 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -36,15 +43,40 @@
         QApplication::processEvents();
 }
 
-// Returns false when the picture could not be written. Callers put this call to the left of "&&
-// ok", so the remaining pictures are still made after one has failed.
+// The name parts given on the command line; with none given every picture is wanted.
+QStringList WantedParts;
+// Those of them that no picture's name has contained so far.
+QStringList UnmatchedParts;
+
+bool IsWanted(const QString &AName)
+{
+    bool wanted = WantedParts.isEmpty();
+    // The loop does not stop at the first match: every part that fits this name counts as matched.
+    for (const QString &part : std::as_const(WantedParts)) {
+        if (AName.contains(part, Qt::CaseInsensitive)) {
+            UnmatchedParts.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Returns false when the picture could not be written; one that is not wanted is no failure.
+// Callers put this call to the left of "&& ok", so the remaining pictures are still made after
+// one has failed.
 bool Save(QWidget &AForm, const QString &AFolder, const QString &AName)
 {
     Settle();
     const QString fileName = QDir(AFolder).filePath(AName);
     // grab() has the widget paint itself into a pixmap, so other windows covering it do not show
-    // up in the picture.
-    const bool ok = AForm.grab().save(fileName, "PNG");
+    // up in the picture. It is called for unwanted pictures too, so that the form goes through the
+    // same painting as in a full run and the later pictures do not depend on the choice.
+    const QPixmap picture = AForm.grab();
+    if (!IsWanted(AName)) {
+        QTextStream(stdout) << "skipped " << fileName << Qt::endl;
+        return true;
+    }
+    const bool ok = picture.save(fileName, "PNG");
     QTextStream(stdout) << (ok ? "saved " : "failed ") << fileName << Qt::endl;
     return ok;
 }
@@ -232,7 +264,8 @@
 
 // Takes the start page, then each page from wpTemplate on as it first looks, then the framed
 // input, and last the filled-in pages. One form serves them all, so each stage begins with the
-// state the previous one left. The exit code is 0 only if every picture was saved.
+// state the previous one left. The exit code is 0 only if every wanted picture was saved and every
+// name part given on the command line matched a picture.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -240,6 +273,10 @@
     // A fixed style keeps the pictures alike on different desktops.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Everything after the folder chooses pictures by a part of their names.
+    for (int i = 2; i < argc; ++i)
+        WantedParts.append(QString::fromLocal8Bit(argv[i]));
+    UnmatchedParts = WantedParts;
     QDir().mkpath(folder);
     // The folder is deleted by its destructor. Being declared before the form, it outlives the
     // form.
@@ -286,5 +323,11 @@
     // The prompt is a local object destroyed before the form, so it is taken out while it still
     // exists.
     SetPrompt(nullptr);
+    // A part that fits no name is most likely mistyped, and the run must not pass for a success
+    // without the picture that was asked for.
+    for (const QString &part : std::as_const(UnmatchedParts)) {
+        QTextStream(stdout) << "no picture matches " << part << Qt::endl;
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
